An ordinary save, where the reader accepts the file already there, is the path nearly every save takes, and it stays cheap because nothing has to be kept aside. No test notices if such a save starts making a copy or pushing out an older one. Please cover it, including when earlier copies exist and when every copy name is taken. The cap test should also check the settings folder's exact names and bytes, not just a count, and should stop copying the whole log buffer twice to find one sequence number.

The hot path of `write_whole` is the save over a file that its reader accepts. The function's contract is that a copy is kept only when the reader refuses the current bytes, so the ordinary save should be one replacement and nothing else. A needless copy would cost an extra file write on every save, with whatever syncing goes with it.

The cap test works only with refused content: each round plants "refused " plus a number, and the save moves it to a copy. That pins the expensive path well and says nothing about the cheap one. If `write_whole` stopped asking the reader and kept a copy every time, the cap test would still pass, because each file it plants is meant to be copied anyway.

This is a test file, so I cannot make the save itself faster here. What I can do is pin the property that makes it cheap. I do not want a timing test: disk syncs vary too much between machines, and a threshold would be either flaky or too loose to catch anything. The folder's contents after the save are deterministic, and they show directly whether extra work was done.

So the new test, `AcceptedFileIsReplacedWithoutACopy`, starts from "ok old", saves "ok first" and then "ok second", and compares the whole folder after each save. Two saves matter because the second one finds what the first one wrote, which is the state a running program is normally in. One save over a hand-planted file would not show that.

The number of copies already present is the other variable, and I use three values: 0, 1 and `k_max_corrupt_copies`. With 0, a needless copy appears as a new "file.json.corrupt". With 1, it appears as "file.json.corrupt.1". With the cap reached no name is free, so a needless copy does its worst: it pushes out content the user may still want.

That last case is worth working through. `k_max_corrupt_copies` is 10, so the planted copies hold "refused 0" to "refused 9". If the save over "ok old" wrongly kept a copy, "refused 1" would be lost, the later ones would move down by one, and the last place would hold "ok old". The expected folder still has all ten planted texts unchanged and only "file.json" different, so the comparison fails and prints both sides.

To compare a folder exactly I add `contents_of`, which walks it once and returns a map from name to bytes. An entry that is not a regular file is recorded under its name with a fixed text in place of its bytes. It looks at the entry's own status and does not follow a link, so a link left at a copy's name cannot pass for a copy by leading to the right bytes.

The cap test benefits from the same helper. After the extra save it reads each copy by name, asks whether `copy(cap)` exists, and then walks the folder just to count entries against `cap + 1`. The count is weak in one way: those lines never look at the target itself. If "file.json" were missing and "file.json.tmp" left in its place, the folder would still hold 11 entries and every one of those checks would pass. Comparing against a map that includes "file.json" with "ok" catches it.

Nothing is lost in the conversion. The first copy stays "refused 0" because its entry in `expected` is set after the filling rounds and never changed. Entries 1 to 8 become "refused 2" to "refused 9", and entry 9 becomes "refused newest". A copy past the cap or a leftover temporary is an extra key, so the old existence check and the count are both covered by the one equality. I should be plain that this does not reduce file reads, since the target is now read as well; what it buys is exactness and a readable failure.

The log handling is where the test does repeated work for no benefit. `get_logs()` returns its records by value, and the present expression calls it once to ask whether it is empty and again to reach `back().seq`. The buffer can keep up to 2000 records, so that is two full copies for one number. Keeping the first result in `before` gives the same `seq`: 0 when the buffer is empty, else the last record's number. With three records numbered 1 to 3, both forms give 3, but the new one copies three records instead of six.

The search afterwards has a smaller version of the same problem. It builds `copy(1).string()` again for every entry up to the first match and keeps looping after that match. I build that path once as `given_up` and use `std::ranges::any_of`, which stops at the first hit. The condition is unchanged: some message later than `seq` must contain the full path of the first numbered copy. In practice few records follow `seq`, so I expect little from this part, but it is also easier to read.

Both tests need the copies' names, so the local `copy` lambda becomes a free function, `copy_name`. It returns the bare name rather than a path, because names are the keys of the map; the places that need a path put `dir()` in front. The comment in the filling loop refers to `copy(i)`, so it has to follow the rename.

I considered seeding the ten copies directly in the cap test instead of saving ten times, which would save the most disk work. I reject it because those rounds are themselves the check that each refused file goes to the next free name. In the new test seeding is fine, since there the copies are only the starting state and the question is whether they are left alone.

I also considered counting calls to the reader in the ordinary save. The contract does not say how often the reader is asked, so such a check would tie the test to an implementation detail. The folder comparison relies only on what is promised, and it should hold for the program as it stands. The new test adds six saves, which is a modest cost next to the eleven the cap test already makes.

@@ -1,6 +1,10 @@
 // Whole-file replacement against a hostile folder: planted links at the temporary names and
 // refused files that must each keep their own copy.
 #include "atomic_file.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -28,6 +32,27 @@
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The bytes of each entry of a folder, by name.
+using Folder = std::map<std::string, std::string>;
+
+// Reads a folder in one walk, so that a single comparison covers its names and its bytes. An
+// entry that is no regular file (links are not followed) is listed with a text saying so.
+Folder contents_of(const fs::path& folder) {
+    Folder found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const bool regular = fs::is_regular_file(entry.symlink_status());
+        found.emplace(entry.path().filename().string(),
+                      regular ? read_file(entry.path()) : "(not a regular file)");
+    }
+    return found;
+}
+
+// The first copy has no number: copy_name(0) is "file.json.corrupt" and copy_name(1) is
+// "file.json.corrupt.1".
+std::string copy_name(std::size_t n) {
+    return n == 0 ? "file.json.corrupt" : "file.json.corrupt." + std::to_string(n);
 }
 
 class AtomicFile : public ::testing::Test {
@@ -48,6 +73,29 @@
     EXPECT_EQ(mode_of(dir()), 0700u);
     EXPECT_EQ(mode_of(target()), 0600u);
     EXPECT_EQ(read_file(target()), "ok 1");
+}
+
+// The ordinary save, which has to stay cheap: the file there is accepted, so nothing is kept
+// aside. With every copy name taken, a needless copy would also push out an older one.
+TEST_F(AtomicFile, AcceptedFileIsReplacedWithoutACopy) {
+    const std::size_t cap = atomic_file::k_max_corrupt_copies;
+    for (const std::size_t copies : {std::size_t{0}, std::size_t{1}, cap}) {
+        SCOPED_TRACE("earlier copies: " + std::to_string(copies));
+        fs::remove_all(dir());
+        Folder expected;
+        for (std::size_t i = 0; i < copies; ++i) {
+            expected[copy_name(i)] = "refused " + std::to_string(i);
+            write_file(dir() / copy_name(i), expected[copy_name(i)]);
+        }
+        write_file(target(), "ok old");
+        // The second save finds what the first one wrote, as in a running program.
+        for (const char* bytes : {"ok first", "ok second"}) {
+            ASSERT_TRUE(atomic_file::write_whole(target(), dir() / "file.json.tmp", bytes,
+                                                 readable, k_wording));
+            expected["file.json"] = bytes;
+            EXPECT_EQ(contents_of(dir()), expected);
+        }
+    }
 }
 
 TEST_F(AtomicFile, PlantedLinksAtTemporaryNamesAreNotFollowed) {
@@ -89,46 +137,39 @@
 
 TEST_F(AtomicFile, EveryRefusedFileKeepsItsOwnCopyUpToTheCap) {
     fs::create_directories(dir());
-    // The first copy has no number: copy(0) is "file.json.corrupt" and copy(1) is
-    // "file.json.corrupt.1".
-    const auto copy = [&](std::size_t n) {
-        return dir() / (n == 0 ? std::string("file.json.corrupt")
-                               : "file.json.corrupt." + std::to_string(n));
-    };
     const std::size_t cap = atomic_file::k_max_corrupt_copies;
     for (std::size_t i = 0; i < cap; ++i) {
         // Each round plants new refused content, which the following write moves to the next free
-        // copy, so round i fills copy(i).
+        // copy, so round i fills copy_name(i).
         write_file(target(), "refused " + std::to_string(i));
         ASSERT_TRUE(
             atomic_file::write_whole(target(), dir() / "file.json.tmp", "ok", readable, k_wording));
     }
+    Folder expected{{"file.json", "ok"}};
     for (std::size_t i = 0; i < cap; ++i)
-        EXPECT_EQ(read_file(copy(i)), "refused " + std::to_string(i));
+        expected[copy_name(i)] = "refused " + std::to_string(i);
+    EXPECT_EQ(contents_of(dir()), expected);
 
     // Past the cap the oldest numbered copy makes room; the first one, the user's original, stays.
-    const auto seq =
-        morvik_lib::logbuf::get_logs().empty() ? 0 : morvik_lib::logbuf::get_logs().back().seq;
+    // Each call of get_logs copies the whole buffer, so its answer is kept.
+    const auto before = morvik_lib::logbuf::get_logs();
+    const auto seq = before.empty() ? 0 : before.back().seq;
     write_file(target(), "refused newest");
     ASSERT_TRUE(
         atomic_file::write_whole(target(), dir() / "file.json.tmp", "ok", readable, k_wording));
-    EXPECT_EQ(read_file(copy(0)), "refused 0");
     // The numbered copies move down by one. With a cap of 4, copies 0 to 3 would go from refused
     // 0, 1, 2, 3 to refused 0, 2, 3, newest: "refused 1" is the one lost.
     for (std::size_t i = 1; i + 1 < cap; ++i)
-        EXPECT_EQ(read_file(copy(i)), "refused " + std::to_string(i + 1));
-    EXPECT_EQ(read_file(copy(cap - 1)), "refused newest");
-    EXPECT_FALSE(fs::exists(copy(cap)));
-    bool logged = false;
-    // Only entries after the remembered sequence number count, and one must name copy(1), the
-    // place whose old content was given up.
-    for (const auto& e : morvik_lib::logbuf::get_logs_since(seq))
-        logged = logged || e.msg.find(copy(1).string()) != std::string::npos;
-    EXPECT_TRUE(logged);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir()))
-        ++files;
-    EXPECT_EQ(files, cap + 1); // the copies and the file itself, no temporary left
+        expected[copy_name(i)] = "refused " + std::to_string(i + 1);
+    expected[copy_name(cap - 1)] = "refused newest";
+    // The names count too: a copy past the cap or a temporary left behind fails here.
+    EXPECT_EQ(contents_of(dir()), expected);
+    // Only entries after the remembered sequence number count, and one must name the first
+    // numbered copy, the place whose old content was given up.
+    const std::string given_up = (dir() / copy_name(1)).string();
+    const auto logs = morvik_lib::logbuf::get_logs_since(seq);
+    EXPECT_TRUE(std::ranges::any_of(
+        logs, [&](const auto& e) { return e.msg.find(given_up) != std::string::npos; }));
 }
 
 } // namespace
